The key dialog tests exercise no keypad keys, so confusing a keypad digit with the same digit above the letters would go unnoticed. Cover the digit 5 both in the dialog and in the clash rules, because players may bind the two keys separately.

The program treats a digit on the keypad and the same digit above the letters as two keys: `KeyCode` takes a second argument that adds `Qt::KeypadModifier`. The checks around `ClashOf` build their codes with one argument only, for example `KeyCode(Qt::Key_W)` and `KeyCode(Qt::Key_Z)`. If the keypad flag were lost between a key code and the bindings, these checks would still pass, while a player would be refused a free key or would bind the wrong one.

The digit 5 suits this best, because the documented defaults give the keypad's 5 to Down and mention no digit above the letters. `KeyCode(Qt::Key_5)` is 0x35 and `KeyCode(Qt::Key_5, true)` is 0x20000035. For Left, `ClashOf` should answer `std::nullopt` for the first and `A::Down` for the second. Today neither input is checked here. Start may share keys with the actions of play, so the keypad's 5 should not clash for it either.

The dialog needs its own case, since it has to carry the whole code through refusal and acceptance. `TypeKey` takes only a `Qt::Key`, so it cannot express a keypad key. `TakeKey` is public and is documented as what a key press does while the dialog waits, so I choose Add Key and then call it directly. That leaves the translation of a real keypad event into a code outside this case; `KeyOfEvent` does that work and would deserve its own test.

The order matters: the keypad's 5 is offered to Left first and must be refused with a notice, then the other 5 must be accepted. Afterwards the keypad's 5 must still ask for Down alone, which shows that accepting one key did not take the other. I check only that the refusal notice is not empty, because the caption the dialog uses for Down still has to be checked. I select the row again before the second key, so the case does not depend on the selection surviving a refusal.

@@ -60,6 +60,22 @@
   EXPECT_TRUE(Form.Bindings().Keys(A::Start).contains(KeyCode(Qt::Key_Left)));
 }
 
+// The keypad's 5 is Down's; the 5 above the letters is another key, and free.
+TEST_F(KeysDialogTest, AKeypadDigitAndTheSameDigitAboveTheLettersAreTwoKeys) {
+  const TKeyCode keypad5 = KeyCode(Qt::Key_5, true);
+  Select(A::Left);
+  Click("addKeyButton");
+  Form.TakeKey(keypad5);
+  EXPECT_FALSE(Form.Bindings().Keys(A::Left).contains(keypad5));
+  EXPECT_FALSE(Form.Notice().isEmpty());
+
+  Select(A::Left);
+  Click("addKeyButton");
+  Form.TakeKey(KeyCode(Qt::Key_5));
+  EXPECT_TRUE(Form.Bindings().Keys(A::Left).contains(KeyCode(Qt::Key_5)));
+  EXPECT_EQ(Form.Bindings().ActionsOf(keypad5), TPlayerActions({A::Down}));
+}
+
 TEST_F(KeysDialogTest, EscapeWhileAKeyIsAwaitedCancelsTheWaitNotTheDialog) {
   Select(A::Drop);
   Click("addKeyButton");
@@ -97,4 +113,8 @@
   EXPECT_EQ(keys.ClashOf(A::Drop, KeyCode(Qt::Key_W)), std::nullopt);
   // Z is both Start's and Drop's: Drop is the one that clashes.
   EXPECT_EQ(keys.ClashOf(A::Turn, KeyCode(Qt::Key_Z)), A::Drop);
+  // Only the keypad's 5 is Down's, not the 5 above the letters.
+  EXPECT_EQ(keys.ClashOf(A::Left, KeyCode(Qt::Key_5, true)), A::Down);
+  EXPECT_EQ(keys.ClashOf(A::Left, KeyCode(Qt::Key_5)), std::nullopt);
+  EXPECT_EQ(keys.ClashOf(A::Start, KeyCode(Qt::Key_5, true)), std::nullopt);
 }
